When an entry of the activity list, history table, load records, load-time table or sorted edge tractions falls outside its table, the std::out_of_range text often misleads. Some texts name an index that is fine and omit the wrong one. Others give only a position in the flat partition, which has to be divided back into a load, time point or history by hand. For these five tables, the text should name every index asked for and, when one breaks a fixed limit, state that limit. Accepted entries, their storage places and the exception type must stay the same.

The five accessors concerned turn two or three indices into one place in a work-array partition. Each does this in two stages: a hand-written test of some of the indices, then a call to part_entry with a computed flat position. Both stages can throw std::out_of_range, and both report something less useful than what the accessor already knows at that moment.

The first stage joins several conditions and then prints just part of the indices. In load_value, the condition covers both k and i, but the text contains only i. A call for load 1 with k = 4 therefore reports "load records: load 1", which sends the maintainer to a load number that is perfectly good. sorted_edge_traction has the same flaw: value 9 of row 1 is reported as row 1.

load_time_value has the mirror image of that flaw. It tests c against the row length and j against 1, but prints only c. With NUMLH = 2, a request for time point 0 and value 1 reports "load-time table: value 1", although 1 is a valid value there and the time point is the wrong index. history_point prints the point and the history but leaves out k, so a bad k looks like a bad point.

The second stage loses the indices altogether, because part_entry only knows the flat position. Take a load_records partition with room for 10 loads, which is 30 integers. Load 11 with k = 2 passes the first test, gives position 3 * 10 + 2 = 32, and fails with "load records: entry 32 lies outside the table". To learn that load 11 was asked for, one has to know the record width and divide. For the history table one also needs largest_NSTMCH of that run.

activity_entry is slightly different, because its column selects one of four partitions and does not enter the position. A bad column is reported without the entry, and a bad entry is reported without the column. The second case matters because the caller cannot tell from the text which of the four lists it was working on.

These exceptions mean a fault of the program and not an error of the deck, so their text is probably most of what a maintainer has to start from. That makes it worth having the text correct in all five places. I want one description of an index, carrying its name, its value and its allowed range, and one function that builds the text from a list of such descriptions. The test and the message then come from the same data and cannot drift apart as they have here.

The smaller alternative is to lengthen each of the throw statements. That would mend the first stage, but part_entry would still report flat positions unless every accessor also tested the partition length itself. Changing part_entry is no good either: it is a shared template in the header, it takes a single position, and for a table with one index its text is already complete. So I leave it alone and put a helper for tables with several indices, table_entry, beside the other local helpers.

table_entry takes the indices from the slowest to the fastest and builds the place as it goes: the running place times the count of the next index, plus that index's distance from its first value. For the history table with largest_NSTMCH = 5, the present formula for history 2, point 3, value 1 gives 15 + 6 + 1 = 22, counted from 1. The new calculation gives (1 * 5 + 2) * 3 + 0 = 21, counted from 0, which is the same element. For the load-time table with NUMLH = 2, time point 3 and value 2 give 9 today and 8 counted from 0, again the same element.

The load-time table is the one whose value index starts at 0, since value 0 is the time itself. That is why an index description carries its first value as well as its last. The range 0 to NUMLH has NUMLH + 1 members, which is exactly the row length in use now, so the separate row variable is no longer needed.

The slowest index needs care. It would be tempting to give it an upper bound of the partition length divided by the row length, so that every index had a printed range. But the present code accepts any flat position inside the partition, including one in an incomplete last row, and I would rather not start refusing such an entry as a side effect of better messages. The row index is therefore only required to be 1 or more, and the partition length is tested on the final place, as now. Its count is never significant, because the running place is still 0 when it is multiplied by that count.

With this, the two load examples read as follows. Load 1 with k = 4 gives "load records: load 1, value 4 lies outside the table: the value must be 1 to 3". Load 11 with k = 2 gives "load records: load 11, value 2 lies outside the table", with no range behind it, because no single index breaks a fixed limit and the table is simply too short. Time point 0 with value 1 gives "load-time table: time point 0, value 1 lies outside the table: the time point must be 1 or more". If two indices are wrong, both values appear and the range is given for the first of them.

One odd-looking case remains acceptable. When largest_NSTMCH is 0, any history point is refused, and the text says that the point must be 1 to 0. That is literally the state of an empty table, and it tells the reader that the run has no room for history points at all. Such a request is also refused today, so only the wording is different.

activity_entry cannot go through table_entry, because each column has a partition of its own. It describes its column and entry in the same way and calls the same fault function, first for a bad column, before the partition is chosen, and then for an entry below 1 or beyond the list. The signatures of all five accessors stay as they are, so the steps that read and write these tables need no change. The text is only put together when an access fails. An accepted access costs a short loop over two or three indices, which should be negligible beside reading the deck.

A test should pin down both sides. For valid indices, it should compare the address an accessor returns with the expected element of the partition, at least for the last value of one row and the first value of the next, and for value 0 of the load-time table. For faults, it should provoke a bad inner index, a row below 1 and a row beyond the partition, and check that the text holds every index asked for. If an existing test compares one of the old texts word for word, it would have to follow the new wording; I expect that tests look at the exception type, but that still has to be checked.

@@ -19,6 +19,51 @@
 template <class T>
 std::span<T> list_of(std::span<T> part, int length) {
   return part.first(static_cast<std::size_t>(length));
+}
+
+constexpr std::int64_t no_upper_bound = std::numeric_limits<std::int64_t>::max();
+
+// One index of a table entry: what a fault message calls it, its value and the range it must lie in.
+struct TableIndex {
+  const char* name;
+  std::int64_t value;
+  std::int64_t first;
+  std::int64_t last;
+
+  bool in_range() const { return value >= first && value <= last; }
+  std::int64_t count() const { return last - first + 1; }
+};
+
+// The index that counts the rows of a table, from 1. It has no upper bound of its own: how many
+// rows there are follows from the length of the partition.
+TableIndex row_index(const char* name, std::int64_t value) { return {name, value, 1, no_upper_bound}; }
+
+// The fault of an entry outside its table: names every index asked for and, when one of them breaks
+// its own range, that range (of the first such index).
+[[noreturn]] void table_fault(const char* table, std::initializer_list<TableIndex> indices) {
+  std::string place;
+  std::string range;
+  for (const TableIndex& index : indices) {
+    if (!place.empty()) place += ", ";
+    place += std::string(index.name) + " " + std::to_string(index.value);
+    if (index.in_range() || !range.empty()) continue;
+    range = std::string(": the ") + index.name + " must be " + std::to_string(index.first);
+    range += index.last == no_upper_bound ? " or more" : " to " + std::to_string(index.last);
+  }
+  throw std::out_of_range(std::string(table) + ": " + place + " lies outside the table" + range);
+}
+
+// The entry of a table stored row by row in its partition. The indices go from the slowest (the
+// row) to the fastest.
+template <class T>
+T& table_entry(std::span<T> part, const char* table, std::initializer_list<TableIndex> indices) {
+  std::int64_t before = 0;  // entries of the partition ahead of this one
+  for (const TableIndex& index : indices) {
+    if (!index.in_range()) table_fault(table, indices);
+    before = before * index.count() + (index.value - index.first);
+  }
+  if (before >= static_cast<std::int64_t>(part.size())) table_fault(table, indices);
+  return part[static_cast<std::size_t>(before)];
 }
 
 // Editions 7 and 8 and a mesh-plot-only run (run kind 2) write the mesh as the deck gives it;
@@ -64,10 +109,17 @@
 }  // namespace
 
 std::int32_t& activity_entry(Preprocessor& p, int column, std::int64_t i) {
-  if (column < 1 || column > 4) throw std::out_of_range("activity list: column " + std::to_string(column));
+  // Each column is a partition of its own, so the column does not enter the place in the partition.
+  const TableIndex list_column{"column", column, 1, 4};
+  const TableIndex entry = row_index("entry", i);
+  if (!list_column.in_range()) table_fault("activity list", {list_column, entry});
   const auto part = static_cast<IntegerPartition>(static_cast<std::size_t>(IntegerPartition::activity_1) +
                                                   static_cast<std::size_t>(column - 1));
-  return part_entry(p.arrays.partition(part), i, "activity list");
+  const std::span<std::int32_t> list = p.arrays.partition(part);
+  if (!entry.in_range() || i > static_cast<std::int64_t>(list.size())) {
+    table_fault("activity list", {list_column, entry});
+  }
+  return list[static_cast<std::size_t>(i - 1)];
 }
 
 std::int32_t& history_point_count(Preprocessor& p, std::int64_t h) {
@@ -75,17 +127,13 @@
 }
 
 float& history_point(Preprocessor& p, std::int64_t h, std::int64_t j, int k) {
-  const std::int64_t points = p.sizes.largest_NSTMCH;
-  if (j < 1 || j > points || k < 1 || k > 3 || h < 1) {
-    throw std::out_of_range("history table: point " + std::to_string(j) + " of history " + std::to_string(h));
-  }
-  return part_entry(p.arrays.partition(RealPartition::history_table), 3 * points * (h - 1) + 3 * (j - 1) + k,
-                    "history table");
+  return table_entry(p.arrays.partition(RealPartition::history_table), "history table",
+                     {row_index("history", h), {"point", j, 1, p.sizes.largest_NSTMCH}, {"value", k, 1, 3}});
 }
 
 std::int32_t& load_value(Preprocessor& p, std::int64_t i, int k) {
-  if (k < 1 || k > 3 || i < 1) throw std::out_of_range("load records: load " + std::to_string(i));
-  return part_entry(p.arrays.partition(IntegerPartition::load_records), 3 * (i - 1) + k, "load records");
+  return table_entry(p.arrays.partition(IntegerPartition::load_records), "load records",
+                     {row_index("load", i), {"value", k, 1, 3}});
 }
 
 float& load_magnitude(Preprocessor& p, std::int64_t i) {
@@ -97,16 +145,14 @@
 }
 
 float& load_time_value(Preprocessor& p, std::int64_t j, int c) {
-  const std::int64_t row = p.stages_and_loads.NUMLH + 1;
-  if (c < 0 || c >= row || j < 1) throw std::out_of_range("load-time table: value " + std::to_string(c));
-  return part_entry(p.arrays.partition(RealPartition::load_time_table), row * (j - 1) + c + 1, "load-time table");
+  // Value 0 of a row is the time, so a row holds NUMLH + 1 values.
+  return table_entry(p.arrays.partition(RealPartition::load_time_table), "load-time table",
+                     {row_index("time point", j), {"value", c, 0, p.stages_and_loads.NUMLH}});
 }
 
 float& sorted_edge_traction(Preprocessor& p, std::int64_t r, int k) {
-  if (k < 1 || k > edge_traction_row_values || r < 1)
-    throw std::out_of_range("edge tractions: row " + std::to_string(r));
-  return part_entry(p.arrays.partition(RealPartition::sorted_edge_tractions), edge_traction_row_values * (r - 1) + k,
-                    "sorted edge tractions");
+  return table_entry(p.arrays.partition(RealPartition::sorted_edge_tractions), "sorted edge tractions",
+                     {row_index("row", r), {"value", k, 1, edge_traction_row_values}});
 }
 
 std::span<std::int32_t> history_element_list(Preprocessor& p) {
